GetRegisterNumber does not give back the right number for most 8-bit registers or for the x87 stack registers. "bl", "dl", "ah" and "bh", for example, all read as 0, which is the number of al, and so does "st(5)". The compiler takes register fields from this function, so a wrong number can silently select another register. The names al to bh and st(0) to st(7) should read back as the numbers that GetRegisterName uses for them. Only the exact name should count as an 8-bit register, so longer text beginning with "cl" should give 0 instead of 1.

GetRegisterNumber is meant to be the inverse of GetRegisterName, but it is that for only some of the register kinds. It handles names beginning with 'x' first and then switches on the second character. That suits "ebx" or "rcx", where the second letter carries most of the information. It does not suit the 8-bit names, where the first letter identifies the register and the second only says low or high half.

The switch has one case for 8-bit names, 'l', and it distinguishes only "cl" from the rest. "bl" reaches that case, its first letter is not 'c', and the result is 0 where the table has bl at 3. The high halves have no case at all, so "dh" falls to the default and also gives 0 instead of 6. "st(5)" has 't' as its second character and ends in the same default. Since 0 is also the valid number of al, eax and st(0), a caller cannot tell that anything went wrong.

This matters because CAsmCompiler casts the result to BYTE and stores it in m_regB. An instruction whose second operand is bl is therefore probably encoded with al, without any error. Whether st(n) text also arrives by that route still has to be checked in the compiler, but the function should answer correctly for a name that GetRegisterName itself produces.

The names already exist in the right order in kNames, which is local to GetRegisterName. I move that table to an unnamed namespace at the top so that both directions can use it, and search its byte row for an exact match. The alternative is more switch cases for 'l' and 'h' that map a, c, d and b to 0 through 3. That would write the register order down a second time, and it would accept any word with a fitting start, so "block" would become register 3. With the exact comparison, "block" matches no byte name and keeps its present result of 0.

I also consider searching the 32-bit and 64-bit rows in the same way and dropping the switch. That would tighten how those names are matched, which is a separate change with its own risk for callers, and those names are not what is broken. The switch therefore stays for them, and the new lookups run before it. Returning -1 for an unknown name is also tempting, but the BYTE cast would turn it into 255, so the public function keeps 0 for a miss and only the internal helpers use -1.

For the x87 names, the helper requires the text "st(", one digit from 0 to 7, and then exactly ")". "st(5)" now gives 5, while "st(8)" and a bare "st" are rejected by the helper and still end at 0 through the default. The digit is tested before anything behind it is read, so a string that stops after "st(" is not read past its terminator.

With the byte row searched first, "bl" matches the entry at index 3 and returns 3, and "dh" returns 6. "cl" still returns 1, now from the table, which leaves the 'l' case without a purpose, so it goes. The one side effect is that text such as "clx", which gives 1 today because only its first two letters are examined, now gives 0 like other unknown text. I think that is right, because it is not a register name. The lookups cannot take names away from the remaining cases, because every byte name ends in 'l' or 'h' and the x87 names have 't' in second place.

The existing test already checks that the kReg32 names survive the trip through both functions. The same loop over 0 to 7 should cover kRegByte and kRegFpu, since al, cl and st(0) give the right answer even today and would hide the fault if tested alone. A few misses belong beside it: "clx", "block", "st(8)" and "st(" should all give 0.

@@ -13,6 +13,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Register names by number. The rows are the 8-bit, 32-bit and 64-bit registers, in the order of
+// kRegByte, kReg32 and kReg64.
+const char* const kNames[3][8] = {
+    {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"},
+    {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"},
+    {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"},
+};
+
+// The number of an 8-bit register, or -1 when the text is not exactly one of their names.
+int FindByteRegister(const char* name) {
+  for (int n = 0; n < 8; ++n) {
+    if (std::strcmp(name, kNames[kRegByte][n]) == 0) return n;
+  }
+  return -1;
+}
+
+// The number of an x87 stack register: "st(5)" gives 5. Any other text, a bare "st" included,
+// gives -1.
+int FindFpuRegister(const char* name) {
+  if (std::strncmp(name, "st(", 3) != 0) return -1;
+  if (name[3] < '0' || name[3] > '7') return -1;
+  return std::strcmp(name + 4, ")") == 0 ? name[3] - '0' : -1;
+}
+
+}  // namespace
 
 void CAsmOperand::Reset() {
   m_name.Empty();
@@ -79,11 +107,6 @@
 }
 
 CString GetRegisterName(int number, int kind) {
-  static const char* const kNames[3][8] = {
-      {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"},
-      {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"},
-      {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"},
-  };
   // Only the low byte counts, and numbers above 7 give an empty string, so kNoRegister has no
   // name.
   const int n = number & 0xFF;
@@ -104,6 +127,10 @@
   if (!name || !name[0]) return 0;
   // The digit is the fourth character: "xmm5" gives 5. Only that one digit is read.
   if (name[0] == 'x') return std::strlen(name) >= 4 ? name[3] - '0' : 0;
+  // In an 8-bit name the first letter tells the registers apart, so these names, like "st(n)",
+  // cannot go through the switch on the second letter below.
+  if (const int n = FindByteRegister(name); n >= 0) return n;
+  if (const int n = FindFpuRegister(name); n >= 0) return n;
   const size_t len = std::strlen(name);
   const char second = name[1];
   const char third = len >= 3 ? name[2] : '\0';
@@ -115,7 +142,6 @@
     case 'c': return 1;
     case 'd': return third == 'x' ? 2 : 7;
     case 's': return third == 'i' ? 6 : 4;
-    case 'l': return name[0] == 'c' ? 1 : 0;
     default: return 0;
   }
 }
